The white key painter works out where the neighbouring black keys cut into a key separately in `whiteBody`, `paintNotchShadows` and `white`. Each of them has its own left branch and its own mirrored right branch. The outline, the shadow and the cleared area have to line up, yet a change to the cut must now be made six times, and one missed sign would make a key lopsided. Please have the horizontal position of the cuts worked out in one place for all three steps. Every painted picture must stay exactly as it is today.

A white key can be cut on its left, on its right, on both sides or on neither, and three painting steps have to agree on where those cuts lie. `whiteBody` subtracts them from the key's outline, `paintNotchShadows` lays a short shade just below them, and `white` erases them at the end. Each step tests `cutLeft` and `cutRight` itself and writes out the x range of both cuts, so the same geometry stands in the code six times.

The six ranges follow a single rule. A left cut runs from -10 to `cutWidth` plus a small margin, and a right cut runs from `whiteWidth - cutWidth` minus that margin to `whiteWidth + 10`. Only the margin differs between the steps: it is `gapHalf` for the outline, 1 for the shadow and nothing for the erased area. At present a reader has to compare the branches term by term to discover this, and nothing ties the right branch to the left one.

The shapes built from these ranges really do differ. The outline uses `Shape::roundedRect` with radius 2 and starts at -10 vertically. The shadow uses a plain `Shape::rect` from `top - 4` to `top + depth`, intersected with the body. The erased area is a plain rectangle from -10 to `depth`. What the three steps share is therefore the horizontal part alone, and that is the part I want to pull out.

I will add a small function, `cutSpans`, to the anonymous namespace. It takes the two flags and a `reach`, and returns the x ranges of the cuts that the key actually has, as a vector of `CutSpan`. Each painting step then becomes one loop that builds its own shape from `cut.x0` and `cut.x1`. The mirrored arithmetic stays in `cutSpans` only, with the left and right formulas next to each other, where a wrong sign is easy to see.

I considered a helper that returns finished shapes instead. It would need the vertical limits and a corner radius as well, which makes for a long row of float arguments. It would also tempt me to treat a plain rectangle as a rounded one with radius 0, and I would first have to check that both give the same distance values at the edges. Returning only the spans avoids that question, because every step keeps the `Shape` factory it calls today. A private member function would be the other natural home, but it would mean touching the class declaration, and the calculation needs nothing from the object: `whiteWidth` and `cutWidth` are public static constants of `KeyPainter`.

Take a key that is cut on both sides, with a `whiteWidth` of 134 and a `cutWidth` of 41. Today `white` erases x from -10 to 41 and from 93 to 144. With a `reach` of 0, `cutSpans` returns exactly those two ranges. For the shadow, the present branches cover -10 to 42 and 92 to 144, and a `reach` of 1 gives the same numbers. The outline passes `gapHalf`, which moves each inner end by the same amount as the present expressions do.

A key with no cuts is the case where a loop could plausibly go wrong, and it does not. With both flags false the vector is empty, so the outline is returned uncut, no notch shade is painted and nothing is erased, just as when both branches are skipped today. With a single flag set there is one span, on the matching side. When both are set, the left span comes first, so the operations run in the order they have now.

The arithmetic should not shift a pixel either. The widths are small integers, and the margins are added to or subtracted from them in the same way as before, so the floats handed to `Shape` are the same values. The 10 pixel overhang past the picture's edges becomes a named constant inside `cutSpans`, with a comment saying why the outer ends lie outside the picture. The -10 that serves as a vertical start in two of the steps stays where it is, because it belongs to the y range and not to the left and right mirroring.

The cost is one short vector for each call, which is negligible beside filling a whole canvas. The public functions keep their signatures and `paintAll` still gets the same canvases, so no caller has to change. No comment at the three steps becomes false: the cut still stays clear, and the shadow still falls towards the player.

A test should pin down that the pictures are unchanged. The most direct check compares the `toRgba8` output of `white` before and after, for all four flag combinations, released and pressed, at each size from `keyboardSizes`. A lasting check could assert that a key cut only on the left is transparent in its top left corner and opaque in its top right corner, with the opposite result for a key cut only on the right. That would catch swapped flags, which is the most likely slip in code of this kind.

@@ -11,6 +11,26 @@
 // Pressed keys take on a warm glow, so a held note reads at a glance at any zoom.
 Rgba pressedTint(const Rgba& c, float amount) {
     return c.mixed(Rgba::hex(0xf0c46a), amount).scaled(0.93f);
+}
+
+// The columns of a white key picture that one cut takes up, from x0 to x1.
+struct CutSpan {
+    float x0, x1;
+};
+
+// The cuts of a white key, left before right. Each reaches `reach` pixels further into
+// the key than the black key beside it does.
+std::vector<CutSpan> cutSpans(bool cutLeft, bool cutRight, float reach) {
+    // The outer ends lie well outside the picture, so that its border gets no soft edge.
+    constexpr float overhang = 10;
+    std::vector<CutSpan> spans;
+    if (cutLeft) {
+        spans.push_back({-overhang, KeyPainter::cutWidth + reach});
+    }
+    if (cutRight) {
+        spans.push_back({KeyPainter::whiteWidth - KeyPainter::cutWidth - reach, KeyPainter::whiteWidth + overhang});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -33,11 +53,8 @@
     const float w = whiteWidth, h = size.whiteHeight;
     Shape body = Shape::roundedRect(gapHalf, -10, w - gapHalf, h - gapHalf, 5);
     const float notchBottom = notchDepth() + gapHalf;
-    if (cutLeft) {
-        body = body.minus(Shape::roundedRect(-10, -10, cutWidth + gapHalf, notchBottom, 2));
-    }
-    if (cutRight) {
-        body = body.minus(Shape::roundedRect(w - cutWidth - gapHalf, -10, w + 10, notchBottom, 2));
+    for (const CutSpan& cut : cutSpans(cutLeft, cutRight, gapHalf)) {
+        body = body.minus(Shape::roundedRect(cut.x0, -10, cut.x1, notchBottom, 2));
     }
     return body;
 }
@@ -70,11 +87,8 @@
     // towards the player; a pressed key lies lower and catches more of it.
     const float top = notchDepth(), depth = (pressed ? 1.6f : 1.0f) * (6 + size.whiteHeight * 0.012f);
     const Paint shade = Paint::vertical(top, top + depth, {{0, Rgba::hex(0x20160c, 0.3f)}, {1, Rgba::hex(0x20160c, 0)}});
-    if (cutLeft) {
-        c.fill(body.intersected(Shape::rect(-10, top - 4, cutWidth + 1, top + depth)), shade);
-    }
-    if (cutRight) {
-        c.fill(body.intersected(Shape::rect(whiteWidth - cutWidth - 1, top - 4, whiteWidth + 10, top + depth)), shade);
+    for (const CutSpan& cut : cutSpans(cutLeft, cutRight, 1)) {
+        c.fill(body.intersected(Shape::rect(cut.x0, top - 4, cut.x1, top + depth)), shade);
     }
 }
 
@@ -103,11 +117,8 @@
     paintWhiteLip(c, body, pressed);
     // The cut stays clear, so that only the black key is seen there.
     const float depth = notchDepth();
-    if (cutLeft) {
-        c.erase(Shape::rect(-10, -10, cutWidth, depth));
-    }
-    if (cutRight) {
-        c.erase(Shape::rect(whiteWidth - cutWidth, -10, whiteWidth + 10, depth));
+    for (const CutSpan& cut : cutSpans(cutLeft, cutRight, 0)) {
+        c.erase(Shape::rect(cut.x0, -10, cut.x1, depth));
     }
     return c;
 }
